The increase between two samples of a server loses requests when another agent collects a group of counters between them. Suppose a record's total stands at 100 in the earlier sample, and grows to 130 before it is collected. The later sample then adds 0, although the 130 is still in the segment. Those 30 requests appear in no later interval either. Please count what was published up to the collection, for the total, the sites and the categories, without counting anything twice. Records that the earlier sample lacks, and the absolute totals, should stay as they are.

The increase over two samples strips stale groups from both copies of a record before it compares them. withoutStaleGroups zeroes a group whose dirty flag is 0, and the loop in the vector overload of addIncrease applies it to before[i] and to after[i]. For an absolute total that is right, because a collected group belongs to the agent that took it. For a difference it discards information that I need.

The segment format explains why the information still exists. An agent that collects a group only sets the flag to 0, and the next publication resets the group before it adds counts. Between these two moments the counters hold their last published values. A later copy with flag 0 is therefore a valid end point for the interval, and the present loop replaces it with zeros.

Take a total with 100 requests and flag 1 in the earlier copy, and 130 requests and flag 0 in the later one. Today the later value becomes 0, so the difference modulo 2^32 is 4294967196. That is above kHalfRange, which is 2147483648, so the group is taken as reset and the zeroed copy is added whole, which gives 0. If the next sample then shows 5 requests with flag 1, the stale 130 is zeroed as the earlier copy and the interval adds 5. The two intervals give 5 where 35 were served.

With the later counters kept, the first interval compares 100 with 130 and adds 30. The second interval still zeroes the stale 130, because its later copy is dirty, and adds 5. The sum is 35. This matters for show, which prints an increase between two samples, and for top, which sums the increases of neighbouring samples. Both can run beside a collector that clears flags regularly.

The second case is a group that is stale in both copies. If nothing was published in between, the counters are equal and the increase must be 0. If something was published and collected again, the counters differ, and today that activity is lost because both sides become zero. For example, 130 requests with flag 0 followed by 5 requests with flag 0 gives 0 today. It should give 5, since the group restarted and then received 5.

For that case I want the stricter rule that ResetDetector already has. When the earlier copy was collected and the later one is dirty, any lower counter means a reset. With a flag of 0 on both sides the detector would probably fall back to the half-range test, and that test can be fooled. Sent bytes that go from 3000000000 to 1000000 differ by 1295967296 modulo 2^32, which is below kHalfRange. If the event counters happened to rise, the sum would gain more than a billion bytes that nobody sent.

So prepareCopies sets the flag of a collected later group to 1. This is the state in which the last publication left the group, and the counters are still those of that publication. It happens in a local copy of the record, never in the segment. The detector then sees a group that was collected before the first copy and is dirty in the second, which is exactly the situation its comment describes.

I could change the detector's own condition instead, so that a flag of 0 in the earlier copy is sufficient. I decide against it because watched_run.cpp calls the single-record addIncrease directly with Gap::kAny. A different condition there could change what the collector stores. Preparing the copies in the vector overload keeps the new behaviour with the sampled increase.

Another simple way is to pass both raw records through without any preparation. That would change the case where the earlier group is stale and the later one is dirty. Today the earlier group is zeroed and the later one is added whole. With raw copies, a group that restarted and had already passed all its old values would give only the difference. I keep the present rule, so prepareCopies clears the earlier group when the later flag is set and the earlier flag is not.

One ambiguity remains when both copies are stale and no counter is lower. Either an exiting worker added to the group without a reset, or the group restarted and overtook its old values. Adding the difference is correct in the first case and too small in the second. Adding the whole group would count the old values again in the first case. I choose the difference, since it cannot count the old values twice and is never less than the 0 of today.

A record that the earlier sample does not have needs separate handling. There is no earlier value to subtract, and the counters of a collected group could be of any age. The loop therefore still strips stale groups from the later copy in that case and compares it with an empty ResultStruct. The result for such a record is the same as now: its dirty groups count whole, and its stale groups count 0.

The rule has to hold for three groups, each with its own flag, and writing it out three times invites a mistake in one of them. I put the groups in a small table, kGroups, that pairs a member pointer to the flag with a function that clears the group. It is the same idea as the counter tables, which also use member pointers. withoutStaleGroups can then use the table as well, and its result does not change: each group with flag 0 is zeroed, and the others are kept.

Some comments need to follow the code. The opening comment says that groups with flag 0 are zeroed before summing, which will hold for absolute totals but not for every increase. The comment in decreased speaks only of a zeroed earlier copy, while a stale earlier copy can now reach that test with its real values. The class comment should also say that a collected group may be passed as dirty, because otherwise the flag that arrives there is surprising.

Tests should call increase with one record on each side and vary the flags for each group. The pairs to pin down are 100 dirty to 130 stale giving 30, 130 stale to 5 stale giving 5, and 130 stale to 130 stale giving 0. A pair of 130 stale to 135 dirty should still give 135, and a stale record without an earlier copy should still give 0. The byte example from 3000000000 to 1000000 with rising requests, stale on both sides, should give 1000000. A category case should also check responseTimeSum, since it is added separately from the integer counters.

@@ -1,8 +1,10 @@
 /*
  * Sums the 32-bit counters of segment records into 64-bit CountSets. It gives either the absolute
  * totals of one sample or the increase between two copies of each record. A record has three
- * groups, each with a dirty flag: the total, the sites and the categories. withoutStaleGroups
- * zeroes every group whose flag is 0 before summing. addIncrease then uses one ResetDetector per
+ * groups, each with a dirty flag: the total, the sites and the categories. For absolute totals,
+ * withoutStaleGroups zeroes every group whose flag is 0 before summing. For an increase, a group
+ * that another agent has collected by the time of the later copy still holds what was published
+ * until then, so prepareCopies keeps its counters. addIncrease then uses one ResetDetector per
  * group to decide whether the earlier copy still applies or the group restarted from 0. After a
  * restart, the later copy is added whole. takeSample gathers the copies of a server; countsOf and
  * increase sum them.
@@ -40,7 +42,9 @@
 // wrapped instead, but only byte counters advance by half of their range, and
 // not within seconds. When a group was collected by another agent before the
 // first copy and is dirty in the second, any lower counter means a reset; if no
-// counter is lower, an exiting worker has added to it without a reset.
+// counter is lower, an exiting worker has added to it without a reset. A group
+// that was collected after its last publication may be passed as dirty, because
+// its counters are still those of that publication.
 class ResetDetector {
   public:
     ResetDetector(Gap gap, std::int32_t dirtyBefore, std::int32_t dirtyAfter)
@@ -63,8 +67,9 @@
   private:
     bool decreased(CounterUnit unit, std::uint32_t before, std::uint32_t after) const {
         constexpr std::uint32_t kHalfRange = 1U << 31;
-        // A zeroed earlier copy makes this test false for every counter, so a group that another
-        // agent collected is added from its earlier values.
+        // A collected group is reset by the next publication instead of wrapping, so any lower
+        // counter is a reset. If the caller has zeroed the earlier copy, no counter is lower, and
+        // the difference from zero is the whole later copy.
         if (collectedBefore_) return after < before;
         // With an unknown gap a byte counter may have advanced by half its range, so byte counters
         // are not judged.
@@ -78,6 +83,33 @@
     bool collectedBefore_;
 };
 
+// These set one group of a record to 0. The dirty flags stay as they are.
+void clearTotal(ResultStruct& record) {
+    record.total = {};
+}
+
+void clearSites(ResultStruct& record) {
+    std::fill(std::begin(record.site), std::end(record.site), CounterBlock{});
+}
+
+void clearCategories(ResultStruct& record) {
+    for (auto& site : record.category) {
+        std::fill(std::begin(site), std::end(site), CategoryCounters{});
+    }
+}
+
+// A group of counters that an agent collects separately from the others.
+struct Group {
+    std::int32_t ResultStruct::*dirty;
+    void (*clear)(ResultStruct& record);
+};
+
+constexpr Group kGroups[] = {
+    {&ResultStruct::totalDirty, clearTotal},
+    {&ResultStruct::sitesDirty, clearSites},
+    {&ResultStruct::categoriesDirty, clearCategories},
+};
+
 // Most of a record does not change from one copy to the next.
 template <typename Block>
 bool differ(const Block& a, const Block& b) {
@@ -106,6 +138,33 @@
     return false;
 }
 
+// Two copies of a record, prepared for the comparison of their counters.
+struct ComparedCopies {
+    ResultStruct earlier;
+    ResultStruct later;
+};
+
+// Decides for each group which counters of the two copies are compared. Only the
+// returned copies are changed, not the segment.
+ComparedCopies prepareCopies(const ResultStruct& before, const ResultStruct& after) {
+    ComparedCopies copies{before, after};
+    for (const Group& group : kGroups) {
+        if (after.*group.dirty == 0) {
+            // Another agent has collected the group, and no publication has reset it since. Its
+            // counters are those of the last publication, so they still end the interval. The flag
+            // is set as that publication left it. If the earlier copy was collected too, any lower
+            // counter then means a reset, and equal counters add nothing.
+            copies.later.*group.dirty = 1;
+        } else if (before.*group.dirty == 0) {
+            // The group was collected before the earlier copy and has been published since. It
+            // started from 0, so the later copy counts whole.
+            group.clear(copies.earlier);
+        }
+        // A group that is dirty in both copies is compared as it is.
+    }
+    return copies;
+}
+
 void addSites(CountSet& sum, const ResultStruct& before, const ResultStruct& after) {
     for (int s = 0; s < kMaxSites; ++s) {
         if (!differ(before.site[s], after.site[s])) continue;
@@ -126,12 +185,9 @@
 
 ResultStruct withoutStaleGroups(const ResultStruct& record) {
     ResultStruct kept = record;
-    if (kept.totalDirty == 0) kept.total = {};
     // Each group is judged by its own flag, so a record can keep its total and lose its sites.
-    if (kept.sitesDirty == 0) std::fill(std::begin(kept.site), std::end(kept.site), CounterBlock{});
-    if (kept.categoriesDirty == 0) {
-        for (auto& site : kept.category)
-            std::fill(std::begin(site), std::end(site), CategoryCounters{});
+    for (const Group& group : kGroups) {
+        if (kept.*group.dirty == 0) group.clear(kept);
     }
     return kept;
 }
@@ -191,11 +247,17 @@
 void addIncrease(CountSet& sum, const std::vector<ResultStruct>& before,
                  const std::vector<ResultStruct>& after) {
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // A record that is absent from the earlier sample counts from zero. Both copies are
-        // stripped of stale groups first. The samples are taken as seconds apart, so byte counters
-        // are also checked for going backwards.
-        ResultStruct earlier = i < before.size() ? withoutStaleGroups(before[i]) : ResultStruct{};
-        addIncrease(sum, earlier, withoutStaleGroups(after[i]), Gap::kSeconds);
+        // The samples are taken as seconds apart, so byte counters are also checked for going
+        // backwards.
+        if (i >= before.size()) {
+            // A record that is absent from the earlier sample counts from zero. Its collected
+            // groups are left out, because their counters may be of any age.
+            addIncrease(sum, ResultStruct{}, withoutStaleGroups(after[i]), Gap::kSeconds);
+            continue;
+        }
+        // What was published before another agent collected a group belongs to the increase.
+        const ComparedCopies copies = prepareCopies(before[i], after[i]);
+        addIncrease(sum, copies.earlier, copies.later, Gap::kSeconds);
     }
 }
 
